error_of should accept computed and true navigators whose quaternions carry opposite signs, since both signs describe the same rotation. Today a small attitude or mounting error then comes back with its direction reversed, so a test that compares it with an expected error is misled.

The helper angles multiplies the quaternion a by the conjugate of b and doubles the vector part of the product. That is correct to first order only when the product has a non-negative scalar part. A quaternion q and its negative are the same rotation, but their vector parts are opposite. If exactly one input carries the other sign, the whole product is negated, and so are the three reported angles.

set_rotation can produce such a pair by itself, because it stores whatever sign Eigen's conversion from a matrix chooses. That conversion gives a positive w while the trace of the matrix is positive, and otherwise makes the largest vector component positive. For a rotation about z the trace changes sign near 2.0944 rad in magnitude. So −2.09 rad is stored with w about 0.502 and z about −0.865, while −2.10 rad is stored with w about −0.498 and z about 0.867. With the first as computed and the second as truth, the turn is −0.01 rad about z. The product has w near −1 and z near 0.005, so the present code reports about +0.0099999. Reading the sign of w gives −0.0099999.

I could force w to be non-negative in set_rotation instead. That would change the quaternions it stores, and it would not help with quaternions that reach error_of by another way. The comparison is where the sign must not matter, so I resolve it in angles, which also keeps the stored quaternions untouched.

When w is zero or positive the factor stays exactly 2.0, so those results do not change. A product with w equal to zero is a half turn, where both directions are equally valid and the small-angle formula does not apply anyway. A NaN in w fails the comparison, and NaN components still propagate. A test should pin down the pair above, and also check that negating either navigator's qnb or install_qnb leaves a small nonzero error unchanged.

@@ -27,11 +27,16 @@
 const auto quaternion = [](const double* q) { return Quaterniond(q[0], q[1], q[2], q[3]); };
 const auto coefficients = [](const Quaterniond& q) { return Matrix{q.w(), q.x(), q.y(), q.z()}; };
 
-// Of a small rotation from b to a.
+// Of a small rotation from b to a. Each quaternion may come with either sign.
 Matrix angles(const double* a, const double* b) {
   // a times conj(b) is the turn from b to a, and its vector part is sin(θ/2) times the axis.
   // Doubling it gives θ to first order: 0.01 rad about z gives z = 2·sin(0.005) ≈ 0.0099999.
-  return 2.0 * coefficients(quaternion(a) * quaternion(b).conjugate()).part(1, 0);
+  const Matrix q = coefficients(quaternion(a) * quaternion(b).conjugate());
+  // q and −q are the same rotation, but their vector parts are opposite. The small turn is the one
+  // with w > 0, so a negative w reverses the sign. set_rotation alone can store two neighbouring
+  // attitudes with opposite signs: −2.09 rad about z gets w > 0, but −2.10 rad gets w < 0.
+  const double sign = q.front() < 0.0 ? -1.0 : 1.0;
+  return 2.0 * sign * q.part(1, 0);
 }
 void set_rotation(const Matrix& C, double* q) {
   store(coefficients(Quaterniond(Eigen::Matrix3d(dense(C)))), q);
@@ -154,6 +159,8 @@
   rotate(x.part(15, 0), ins.install_qnb);
   InstallAttsyn(ins.install_qnb, ins);
 }
+// Attitude and mounting are compared as rotations: a record that holds the negative of a quaternion
+// holds the same rotation and gives the same small error.
 Matrix error_of(const INS& computed, const INS& truth) {
   Matrix x = Matrix::zero(18);
   x.set_part(0, 0, angles(truth.qnb, computed.qnb));
